The preset menu's tests check the model's title and accessibility value by asking the model, but not whether the host is told when they change. A button redraws only when told, so a missing or premature notice would leave a stale name on screen while these tests pass. Please cover the notice for choosing a factory preset, an outside change, clearing the current preset, deleting the current one, a failed save, which must tell nothing, and the bare look, where just the value changes. The title and value must already be the new ones when the notice arrives.

PresetMenuHost has two duties: showing alerts and hearing that the title or the accessibility value has changed. FakeHost records the first properly, because present keeps each alert whole. For the second, titleChanged only increments titleChanges, and in the tests that deal with the title nothing compares that count with anything. They call model->title() and model->accessibilityValue() directly, which proves what the model holds but not that anybody outside hears about it.

That matters because a real host does not poll. The Qt button has to wait for titleChanged before it has a reason to read the model again. If the model assigned its new title and forgot the notice, or sent the notice first and assigned afterwards, the button would go on showing the old name. In both cases the present assertions still pass, since by the time they run the model's own fields are correct.

Take the choice of "Loud" in the factory preset test. Today the test sees title() go from "Preset" to "Loud" and the value from nullopt to "Loud", and whatever happens to titleChanges is ignored. Suppose the model told the host before assigning: the count would rise just the same, and the title read afterwards would still be "Loud". With a record taken inside the callback, the last entry would hold "Preset" and nullopt in that case, and the comparison with "Loud" would fail. With the documented order, in which updateTitle reads the preset and then tells the host, the entry holds "Loud" for both fields.

So a bare count is too weak, even if I started asserting on it. I replace it with a list of Told entries, each a title and a value copied from the model at the moment of the call. FakeHost needs to know which model to read, hence the shown pointer. It is null until the model exists, and the fixture sets it right after make_unique returns. Anything the constructor might tell is therefore left out, which also avoids reading through a pointer that is not assigned yet. The length of the list still gives a count where I want one.

I considered asserting an exact number of notices everywhere and decided against it. Choosing a preset from the menu retitles at once, and the unit's own notice also waits on the main queue, so the model can quite properly tell the host twice with the same title. Pinning that number would freeze an accident. I look at the last entry instead. The one exception is a direct call of updateTitle before anything is drained: the header says that it reads the preset and then tells the host, so exactly one entry is expected.

The outside change deserves a check on both sides of the drain. After the list is emptied and factory_[0] becomes current, the notice is only posted to the queue, so the list must still be empty. After queue.drain() the last entry must be "Clean" for title and value. This pins down that the host hears through the queued notice and not by some synchronous side path.

Clearing the current preset gets a test of its own, because setCurrentPreset with a null preset is documented as clearing it, and the fallback should then come back. The test makes "Loud" current, drains what is pending and empties the list, so that later entries come from the clearing alone. After the second drain the title is "Preset", the value is nullopt, and the last entry says the same.

Deletion is different, since the unit keeps the deleted preset as its current one and no change notice can be relied on. The test never drains, so the last entry can become "Preset" only if the deletion itself tells the host; before it, updateTitle has left "Warm" there. I check just the title at this point. The header promises the title's fallback but does not say what the accessibility value becomes after a deletion, so I leave the value alone and do not invent a rule. A failed save is the opposite case: the header says that nothing changes, the queue is already drained, and the list must stay empty across the call.

The bare look needs a separate host. It currently shares the fixture's host with the fixture's ordinary model, and both observe the same unit, so a shared record would not show which model spoke. With bareHost reading only bare, the last entry after the drain must have an empty title and the value "Clean". That is the interesting part of this look: the visible title never moves, yet the host still has to be told, because the value did. bareHost is declared before bare, so it outlives the model that refers to it.

Lifetimes are otherwise simple. The fixture's host outlives its model, and shown is dereferenced only inside titleChanged, which only a living model calls. The expectations follow from the header's contract and the title checks already next to them, so they should hold for the model as it stands. The deletion notice is the one I rely on the interface comment for: titleChanged is described as the signal that the title or the value changed, and the title does change there.

@@ -22,9 +22,19 @@
 // a click would. A reference into the list holds only until the next alert is added.
 struct FakeHost final : PresetMenuHost {
     std::vector<PresetAlert> alerts;
-    int titleChanges = 0;
+    // What the shown model held each time it told the host of a change. A button may read both at
+    // that very moment, so they must be the new ones by then. Nothing is recorded until shown is
+    // set, which leaves out whatever is told while the model is being constructed.
+    struct Told {
+        std::string title;
+        std::optional<std::string> value;
+    };
+    std::vector<Told> told;
+    const PresetMenuModel* shown = nullptr;
     void present(PresetAlert a) override { alerts.push_back(std::move(a)); }
-    void titleChanged() override { ++titleChanges; }
+    void titleChanged() override {
+        if (shown) told.push_back({shown->title(), shown->accessibilityValue()});
+    }
 };
 
 std::vector<std::string> titles(const std::vector<PresetMenuElement>& elements) {
@@ -56,6 +66,7 @@
     void SetUp() override {
         unit->userPresetStore().setFolder((dir / "presets").string());
         model = std::make_unique<PresetMenuModel>(unit, false, host);
+        host.shown = model.get();
     }
     // Saves straight through the unit, past the model, so that a test can pick the number itself.
     // A failed assertion here ends only this helper, not the test that called it.
@@ -156,13 +167,41 @@
     // The model retitles itself as part of the choice, so nothing has to be drained here.
     EXPECT_EQ(model->title(), "Loud");
     EXPECT_EQ(model->accessibilityValue(), "Loud");
+    // The host hears of it in the same step, with the new title and value already in place.
+    ASSERT_FALSE(host.told.empty());
+    EXPECT_EQ(host.told.back().title, "Loud");
+    EXPECT_EQ(host.told.back().value, "Loud");
 
     // A change made elsewhere reaches the title through the unit's notice.
+    host.told.clear();
     unit->setCurrentPreset(unit->factory_[0]);
+    EXPECT_TRUE(host.told.empty());
     // The notice of an outside change waits on the main queue; without this the title would still
     // be "Loud".
     queue.drain();
     EXPECT_EQ(model->title(), "Clean");
+    ASSERT_FALSE(host.told.empty());
+    EXPECT_EQ(host.told.back().title, "Clean");
+    EXPECT_EQ(host.told.back().value, "Clean");
+}
+
+TEST_F(PresetMenu, ClearingTheCurrentPresetTellsTheHostTheFallbackTitle) {
+    unit->setCurrentPreset(unit->factory_[1]);
+    model->updateTitle();
+    // One direct update tells the host once; the unit's own notice is still waiting.
+    ASSERT_EQ(host.told.size(), 1u);
+    EXPECT_EQ(host.told[0].title, "Loud");
+    // Runs that notice now, so that what is recorded below comes from the clearing alone.
+    queue.drain();
+    host.told.clear();
+
+    unit->setCurrentPreset(nullptr);
+    queue.drain();
+    EXPECT_EQ(model->title(), "Preset");
+    EXPECT_EQ(model->accessibilityValue(), std::nullopt);
+    ASSERT_FALSE(host.told.empty());
+    EXPECT_EQ(host.told.back().title, "Preset");
+    EXPECT_EQ(host.told.back().value, std::nullopt);
 }
 
 TEST_F(PresetMenu, SavingNumbersBelowTheLowestReplacesByNameAndStartsAtMinusOne) {
@@ -230,7 +269,10 @@
     std::ofstream(blocker) << "x";
     const std::string good = unit->userPresetStore().folder();
     unit->userPresetStore().setFolder((blocker / "presets").string());
+    host.told.clear();
     EXPECT_FALSE(model->save("New"));
+    // Neither title nor value changed, so the host gets the alert and no notice.
+    EXPECT_TRUE(host.told.empty());
     ASSERT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(host.alerts[0].title, "The preset could not be saved.");
     EXPECT_FALSE(host.alerts[0].message.empty());
@@ -273,6 +315,10 @@
     EXPECT_EQ(model->title(), "Preset");
     ASSERT_TRUE(unit->currentPreset());  // the unit keeps it
     EXPECT_EQ(unit->currentPreset()->name, "Warm");
+    // Nothing is drained in this test, so the host can have heard of the fallback only from the
+    // deletion itself.
+    ASSERT_FALSE(host.told.empty());
+    EXPECT_EQ(host.told.back().title, "Preset");
 
     // A preset that is gone already: the failure alert.
     EXPECT_FALSE(model->remove({-5, "Gone"}));
@@ -280,7 +326,10 @@
 }
 
 TEST_F(PresetMenu, TheBareLookHasNoTitleButKeepsItsValue) {
-    PresetMenuModel bare(unit, true, host);
+    // A host of its own, since the fixture's model observes the same unit and tells the other one.
+    FakeHost bareHost;
+    PresetMenuModel bare(unit, true, bareHost);
+    bareHost.shown = &bare;
     EXPECT_EQ(bare.title(), "");
     // Without a current preset the value is absent, not an empty string.
     EXPECT_EQ(bare.accessibilityValue(), std::nullopt);
@@ -288,6 +337,10 @@
     queue.drain();
     EXPECT_EQ(bare.title(), "");
     EXPECT_EQ(bare.accessibilityValue(), "Clean");
+    // The title stays empty, but the host is told all the same, because the value changed.
+    ASSERT_FALSE(bareHost.told.empty());
+    EXPECT_EQ(bareHost.told.back().title, "");
+    EXPECT_EQ(bareHost.told.back().value, "Clean");
     saveUser(-1, "Warm");
     unit->setCurrentPreset(AUAudioUnitPreset::make(-1, "Warm"));
     queue.drain();
